When one of the cold room screen checks on text size, steady layout or screen coverage fails, its message often does not say enough to find the fault. An unnamed widget with small text is reported by class alone, a control that moved by name alone, and a list that misses the screen without the area it should have filled. The messages should identify an unnamed widget by its caption, if it has one, and by what surrounds it. They should also give old and new places, and both rectangles. What passes and what fails must stay the same.

These tests look at whole windows, so a failure is only useful if its message leads to the widget at fault. At present `nameOf` joins the class name and `objectName()` and nothing else. For a widget without an object name, that leaves the class and a trailing space. The layout check collects only `it.key()` for each control whose rectangle differs. The coverage check prints the list's own frame but not the `available` rectangle it was compared with. In all three cases the test already holds the missing facts and drops them when it builds the message.

The text size check suffers most, because it visits every child widget and plain captions or grid headers can easily be unnamed. Take a `QLabel` without an object name, captioned "Lote", inside a `QGroupBox` named `pnlTara`, with its font coming out at 9 points. Today the offence reads "QLabel : 9 pt", and several such labels on one window give identical entries. With the new naming it reads: QLabel "Lote" in QGroupBox pnlTara: 9 pt. A named widget keeps its present form, for example "QLabel lblBruto: 9 pt", since its object name is already enough to search the source for.

I could ask for every widget on the screens to have an object name, but that means changing the forms to suit a test. I could also print the full chain of parents, but on nested panels that makes long messages whose middle is mostly unnamed containers. The nearest named ancestor is the shortest useful answer. The walk upwards stops at the window, because the parent of a modal window belongs to another screen and would mislead. If nothing on the way has a name, the window's class is given, which still says which screen is meant. The walk cannot run into a null parent, because a widget that has no parent is itself a window.

The caption comes from labels, buttons and group boxes only. A line edit's text is a value and not a caption, so an unnamed field is described by its class and surroundings. I pass the caption through `simplified()` so that a text with line breaks stays on one line of the test output. Names beginning with "qt_" count as names here and are printed as they are.

Putting captions into the message creates one trap. The offence is built with a two-argument `arg` followed by a second `arg(shown)`. If a caption contained "%1", the second call would replace that marker, because it is the lowest one left, and "%3" would stay in the output unfilled. Passing all three strings in a single `arg` call avoids this, since the replaced text is not scanned again. `QString::number` uses the same default format for the point size, so 11.98 still prints as 11.98.

For the layout check I want the place before and after. If `SpeedButton10` goes from x 10, y 600 to y 624 at a size of 120 by 40, the present message is just "SpeedButton10". The new one is "SpeedButton10: 10,600 120x40 -> 10,624 120x40", which shows at once a shift of 24 pixels downwards and no change of size. A control missing from the second snapshot already counts as moved, unless its first rectangle equals a default `QRect`. Printing that default as "0,0 0x0" would look like a real position, so the message says "not shown" instead. Entries now contain spaces, so they are joined with "; ", as the text size offences are.

The coverage check already formats a rectangle as position and size, so one small helper can serve both tests. If the list takes 0,0 1024x768 on an available area of 0,0 1280x1024, the message now gives both rectangles instead of only the first. That matters because the available area depends on the desktop the test runs on, and the reader of a failure probably does not have that desktop in front of them.

None of the conditions change: the point limit, the comparison of the two snapshots and `shown == available` stay as they are, so a run that passes today still passes. I see no need for a separate test of the wording, since these helpers only serve failure output. What deserves a check by reading is that the named case keeps its old form and that the walk upwards ends at the window.

@@ -47,9 +47,38 @@
 
 constexpr double kLeastPoints = 12.0;
 
+QString captionOf(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        return box->title();
+    return QString();
+}
+
+// A widget as a failure names it: class and object name. One without an object name is told by
+// its caption, if any, and the nearest named widget around it, or else its window.
 QString nameOf(const QWidget* w)
 {
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, w->objectName());
+    const QString caption = captionOf(w).simplified();
+    const QString self = caption.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, caption);
+    if (w->isWindow())
+        return self;
+    // Ends at the window: what lies beyond it belongs to another screen.
+    const QWidget* around = w->parentWidget();
+    while (around->objectName().isEmpty() && !around->isWindow())
+        around = around->parentWidget();
+    return QStringLiteral("%1 in %2").arg(self, nameOf(around));
+}
+
+QString placeOf(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 bool showsText(const QWidget* w)
@@ -79,7 +108,8 @@
         const double shown = QFontInfo(font).pointSizeF();
         // The margin absorbs rounding: 11.995 passes, 11.98 is reported.
         if (shown < kLeastPoints - 0.01)
-            offences << QStringLiteral("%1%2: %3 pt").arg(nameOf(w), what).arg(shown);
+            // All in one arg(), so that a percent sign in a caption is not taken for a marker.
+            offences << QStringLiteral("%1%2: %3 pt").arg(nameOf(w), what, QString::number(shown));
     };
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         // Asks whether the widget would show with its window, so widgets on hidden parts are left
@@ -253,8 +283,12 @@
         QStringList moved;
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             if (after.value(it.key()) != it.value())
-                moved << it.key();
-        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u' ')));
+                // A control missing from the second snapshot has no place to give.
+                moved << QStringLiteral("%1: %2 -> %3")
+                             .arg(it.key(), placeOf(it.value()),
+                                  after.contains(it.key()) ? placeOf(after.value(it.key()))
+                                                           : QStringLiteral("not shown"));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
     }
 
     // A scale that stops answering leaves "---" in gross and net, not its last weight.
@@ -357,9 +391,8 @@
             shown = list.frameGeometry();
             available = list.screen()->availableGeometry();
         }));
-        QVERIFY2(shown == available, qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                           .arg(shown.x()).arg(shown.y())
-                                                           .arg(shown.width()).arg(shown.height())));
+        QVERIFY2(shown == available,
+                 qPrintable(QStringLiteral("%1, available %2").arg(placeOf(shown), placeOf(available))));
     }
 };
 
